The card import tests say little about the rows that must not change. A refused client file is checked only by its message, a stopped import only against an empty goods table, and a rerun only by the card it names and a row count. An import that damaged neighbouring cards would pass.

I want the tests to compare stored rows whole for goods, clients and the exchange tables. Cards that a rerun does not name must stay as they were, and a refused or stopped import must leave the existing rows untouched. Existing checks stay. Firms import over live card files, so this matters.

The contract in CardImport.h is clear: every row of the file is checked first, the cards are then written in one transaction, and a stopped import writes nothing. ExchangeCards.h says the same of kontrah and towar. The tests should hold the imports to that promise in the situation where it matters, which is a table that already has rows. They do so only in part today.

The client test shows the gap best. Its last case imports the file with the row "1;A;B;;;;;;abc;x", expects r.ok to be false, and compares the problem text for line 2. Nothing after that looks at klienci. If the import wrote some rows before it refused the file, those lines would still pass.

The goods rerun has a similar hole. The file called again names only A1, and the checks at the end read single columns of A1, such as JM and Wal. The cards A2 and A3 are in the table too, but a rerun that overwrote their prices would go unnoticed there, because a changed row does not change a row count.

Counting rows is therefore the wrong measure for this question, and so is picking columns by hand. A column that nobody thought of is exactly the one a faulty update would damage. I want a helper that reads every column of the chosen rows and gives one comparable text, so that any write to those rows shows up as a difference, including a change from NULL to an empty text.

StoredRows does this through OpenQuery and TDataSet, which already give the field count, the names and the values. It sorts the rows in memory instead of using ORDER BY, because I do not want the helper to rest on a key column that each table must have. It also checks Failed(), since a read that broke off partway could otherwise make two incomplete texts look equal.

For stopping, I considered one fixed report number per import. That ties the test to how often an import reports, and it tries just one moment. StopsAtEveryReport answers false from the k-th report on, for k = 1, 2 and so on, and compares the tables after each stopped run. It ends at the first run that is not cancelled, which must then be ok, and it returns how many runs were stopped.

The callers require that this number is above zero. Without that check, an import that ignored its progress argument would finish on the first round and the test would pass without having stopped anything. I do not ask for a particular number of reports, because the header promises a percentage and a way to stop, not a count. The limit of 100 rounds keeps a faulty import from looping forever.

One detail concerns defs. Kontrol.h says that lock rows for SaveUnderLocks are made outside the transaction when they are missing. I do not know whether the client import takes such locks; that would have to be checked in its code. Seeding the tables with a successful import of the same kind before the first snapshot avoids the question, since any such row exists by then. It also gives the test the existing cards that it needs.

For refused goods files I use a small table of cases over two seeded cards, G1 and G2. In each case a bad row stands beside a good one, with the bad row first, last or repeating a code. Take the file whose first row renames G1 to "Nowy", whose second adds G3 and whose third has the price "12x". The import must name line 3 and field 4, and towary and defs must equal their earlier texts, so G1 is still "Stary" and the group "Nity" does not exist. Afterwards the same two good rows without the bad one are imported, with one card updated and one inserted, which shows that the refusal came from the bad row.

For clients I keep the present bad file and add a second one, where line 2 would validly rename the client with the short name ABC and line 3 has "x" for the days. Under the present lines only the message of the first file is checked. Under the new lines the second file must give the message for line 3, and klienci and defs must match the snapshot taken before either file. The row of ABC is also compared across the successful rerun that updates another client.

The warehouse case deserves the same treatment. With MultiWarehouse at "T", the card C1 exists in warehouses 1 and 2, and the present lines then switch to one warehouse without rerunning either card. I import just the second row again, expect one update and still two cards, and compare the card of warehouse 1 whole. An update by code alone would turn its gross price of 10 into 21.6, and this comparison would catch it.

The exchange tables differ in that rows are appended, not updated. For kontrah I stop an import of two further rows at every report and then expect exactly two rows more. For towar I refuse a file with a bad price over the row that is already there, run the stops, and look for the old row unchanged among the three. I search for its text because I would rather not assume which column of towar holds the code.

Clearing towar is close to this, and today the check after ClearExchangeTable asks only for the rows of towar. Since kontrah holds rows at that point, comparing it before and after is cheap and shows that the clearing touches only the table it was given.

I leave the existing expectations as they stand and add to them. The new cases stay within values and messages whose form the tests already use, so they should hold on SQLite, MariaDB and Firebird alike. The repeated stopped runs cost a few more imports per engine, but the files have two rows each, so I expect that cost to stay small.

@@ -1,7 +1,8 @@
 // The card-file imports of goods and clients: the VAT of a card and the completion of prices as
 // tables of cases, the stored map, the lines of a text file; on every engine the whole input
 // checked before anything is written, the rerun that updates by key and keeps stock, the cards
-// per warehouse, cancelling, and the import broken at every statement.
+// per warehouse, cancelling, the import broken at every statement, and the stored rows compared
+// whole: those a file does not name, and all of them when an import is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,54 @@
 namespace {
 
 using test::S;
+
+// Every column of the table's rows that meet the condition (of all its rows without one), a line
+// per row, the lines sorted: a write to any of these rows, a row more or a row less changes it.
+std::string StoredRows(const QString& table, const QString& where = {},
+                       const QVariantList& params = {}) {
+    QString sql = "SELECT * FROM " + Tab(table);
+    if (!where.isEmpty()) sql += " WHERE " + where;
+    QStringList rows;
+    TDataSet ds;
+    EXPECT_TRUE(OpenQuery(ds, sql, params)) << S(sql) << ": " << S(LastExecError);
+    for (; !ds.Eof(); ds.Next()) {
+        QStringList fields;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const QVariant v = ds.Field(i);
+            fields << QString("%1=%2").arg(ds.FieldName(i), v.isNull() ? QString("NULL") : v.toString());
+        }
+        rows << fields.join("|");
+    }
+    EXPECT_FALSE(ds.Failed()) << S(sql) << ": " << S(LastExecError);
+    ds.Close();
+    rows.sort();
+    return S(rows.join("\n"));
+}
+
+// Runs the import for k = 1, 2, ..., its progress answering with a stop from the k-th report on,
+// until a run is not stopped any more; that one must succeed. Every stopped run must leave the
+// tables as they were. Answers how many runs were stopped.
+int StopsAtEveryReport(
+    const std::function<CardImportOutcome(const CardImportProgress&)>& import,
+    const QStringList& tables) {
+    const auto stored = [&] {
+        std::string all;
+        for (const QString& table : tables) all += S(table) + ":\n" + StoredRows(table) + "\n";
+        return all;
+    };
+    const std::string before = stored();
+    for (int k = 1; k <= 100; ++k) {
+        int reports = 0;
+        const CardImportOutcome r = import([&](int) { return ++reports < k; });
+        if (!r.cancelled) {
+            EXPECT_TRUE(r.ok) << "k=" << k << ": " << S(r.Message());
+            return k - 1;
+        }
+        EXPECT_EQ(stored(), before) << "k=" << k;
+    }
+    ADD_FAILURE() << "the import did not end within 100 reports";
+    return 100;
+}
 
 TEST(CardImportRules, TheVatOfACardComesFromItsRateAndLabel) {
     test::ResetKontrolSession();
@@ -193,6 +242,7 @@
                                     {"JM", "kg"}, {"Wal", "EUR"}, {"Cd", 4.0}},
                          "Kod = ?", {"A1"}),
               1);
+    const std::string others = StoredRows("towary", "Kod <> ?", {"A1"});
     const QStringList again = {"A1;Śruba M6 nowa;23;110;0;99;Złączki"};
     r = ImportGoodsRows(TextRowsOf(again, c, 31), c);
     ASSERT_TRUE(r.ok) << S(r.Message());
@@ -206,6 +256,8 @@
         EXPECT_DOUBLE_EQ(Goods(column, "A1").toDouble(), value) << column;
     EXPECT_EQ(S(Goods("JM", "A1").toString()), "kg");
     EXPECT_EQ(S(Goods("Wal", "A1").toString()), "EUR");
+    // The cards the second file does not name stay as they were, in every column.
+    EXPECT_EQ(StoredRows("towary", "Kod <> ?", {"A1"}), others);
 }
 
 TEST_P(CardImportTest, BadRowsAreNamedAndNothingIsWritten) {
@@ -229,6 +281,42 @@
     EXPECT_TRUE(r.Message().startsWith("Nie zaimportowano żadnej pozycji")) << S(r.Message());
     EXPECT_EQ(Count("towary"), 0);
     EXPECT_EQ(Count("defs"), 0);
+}
+
+// One wrong row among good ones, over cards the firm already has: neither the card a good row
+// would update nor the groups change, wherever the wrong row stands.
+TEST_P(CardImportTest, ARefusedFileLeavesTheCardsOfTheFirmAsTheyWere) {
+    const CardImportChoice c = TextChoice(GoodsCells());
+    CardImportOutcome r = ImportGoodsRows(
+        TextRowsOf({"G1;Stary;23;1;0;4;Śruby", "G2;Obok;8;2;0;5;Śruby"}, c, 31), c);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    const std::string cards = StoredRows("towary");
+    const std::string groups = StoredRows("defs");
+    struct Case {
+        QStringList file;
+        const char* problem;
+    };
+    for (const Case& k :
+         {Case{{"G1;Nowy;23;2;0;4;Nity", "G3;Trzeci;8;3;0;1;Nity", "G4;Zła cena;23;12x;0;1;Nity"},
+               "Wiersz 3, kolumna pole 4 (Cena SPRZ. NETTO (1)): „12x” nie jest liczbą"},
+          Case{{"G1;Nowy;23;2;0;4;Nity", "G1;Powtórzony;23;1;0;1;Nity"},
+               "Wiersz 2, kolumna pole 1 (Kod towaru): kod G1 powtarza się (wiersz 1)"},
+          Case{{";Bez kodu;23;1;0;1;Nity", "G2;Nowy;8;2;0;5;Nity"},
+               "Wiersz 1, kolumna pole 1 (Kod towaru): Kod towaru musi być wypełniony"},
+          Case{{"G3;Trzeci;8;3;0;1;Nity", "G2;Ujemna;23;-1;0;1;Nity"},
+               "Wiersz 2, kolumna pole 4 (Cena SPRZ. NETTO (1)): wartość nie może być ujemna"}}) {
+        r = ImportGoodsRows(TextRowsOf(k.file, c, 31), c);
+        EXPECT_FALSE(r.ok) << k.problem;
+        EXPECT_EQ(S(r.problems.join("\n")), k.problem);
+        EXPECT_EQ(StoredRows("towary"), cards) << k.problem;
+        EXPECT_EQ(StoredRows("defs"), groups) << k.problem;
+    }
+    // The good rows alone are taken.
+    r = ImportGoodsRows(TextRowsOf({"G1;Nowy;23;2;0;4;Nity", "G3;Trzeci;8;3;0;1;Nity"}, c, 31), c);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(S(Goods("Nazw", "G1").toString()), "Nowy");
 }
 
 TEST_P(CardImportTest, SheetGoodsFindTheirCardPerWarehouseAndCancelWritesNothing) {
@@ -262,6 +350,13 @@
     EXPECT_DOUBLE_EQ(Goods("CB1", "C1", "1").toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(Goods("CN1", "C1", "2").toDouble(), 20.0);
     EXPECT_EQ(S(Goods("JM", "C1", "1").toString()), "op");
+    // A rerun for the second warehouse leaves the card of the first as it was.
+    const std::string first = StoredRows("towary", "Mag = ?", {"1"});
+    r = ImportGoodsRows(rows.mid(1, 1), c);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(Count("towary"), 2);
+    EXPECT_EQ(StoredRows("towary", "Mag = ?", {"1"}), first);
     // One warehouse only: the same code is the same card.
     MultiWarehouse = "N";
     ASSERT_EQ(ExecSql("DELETE FROM " + Tab("towary") + " WHERE Mag = '2'"), 1);
@@ -296,6 +391,7 @@
     EXPECT_EQ(col("Dni", "KOWAL").toInt(), 14);
     EXPECT_EQ(S(col("Rodz", "KOWAL").toString()), "o");
     EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("defs") + " WHERE Pole = 'OB'").toInt(), 1);
+    const std::string other = StoredRows("klienci", "Alias = ?", {"ABC"});
     const QStringList again = {"x", "1234563218;KOWAL;Jan Kowalski i syn;;Krótka 1;Kraków;30-002;;;7"};
     r = ImportClientRows(TextRowsOf(again, c, 29), c);
     ASSERT_TRUE(r.ok) << S(r.Message());
@@ -304,10 +400,60 @@
     EXPECT_EQ(S(col("Nazw", "KOWAL").toString()), "Jan Kowalski i syn");
     EXPECT_EQ(S(col("Ulic", "KOWAL").toString()), "Krótka 1");
     EXPECT_EQ(col("Dni", "KOWAL").toInt(), 7);
+    // The client the second file does not name stays as it was, in every column.
+    EXPECT_EQ(StoredRows("klienci", "Alias = ?", {"ABC"}), other);
+    const std::string clients = StoredRows("klienci");
+    const std::string areas = StoredRows("defs");
     const QStringList bad = {"x", "1;A;B;;;;;;abc;x"};
     r = ImportClientRows(TextRowsOf(bad, c, 29), c);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(S(r.problems.join("\n")), "Wiersz 2, kolumna pole 10 (Dni): liczba dni „x” nie jest liczbą dni");
+    EXPECT_EQ(StoredRows("klienci"), clients);
+    // Nor does a good row in front of the wrong one reach its client, or its area the dictionary.
+    const QStringList mixed = {"x", "5260250274;ABC;Inna nazwa;;Inna 2;Kraków;30-003;Inny obszar;;7",
+                               "1;A;B;;;;;;;x"};
+    r = ImportClientRows(TextRowsOf(mixed, c, 29), c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(S(r.problems.join("\n")), "Wiersz 3, kolumna pole 10 (Dni): liczba dni „x” nie jest liczbą dni");
+    EXPECT_EQ(StoredRows("klienci"), clients);
+    EXPECT_EQ(StoredRows("defs"), areas);
+}
+
+// Stopped at any of its reports, an import that would update one card and add another leaves the
+// cards and the dictionary as they were; let through, it touches only the cards of its file.
+TEST_P(CardImportTest, AnImportStoppedAtAnyReportLeavesTheCardsAsTheyWere) {
+    const CardImportChoice c = TextChoice(GoodsCells());
+    CardImportOutcome r = ImportGoodsRows(
+        TextRowsOf({"F1;Stary;23;1;0;4;G1", "F2;Obok;8;2;0;5;G1"}, c, 31), c);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    const std::string card = StoredRows("towary", "Kod = ?", {"F2"});
+    const QList<CardSourceRow> goods =
+        TextRowsOf({"F1;Nowy;23;2;0;4;G2", "F3;Trzeci;8;3;0;1;G2"}, c, 31);
+    int stops = StopsAtEveryReport(
+        [&](const CardImportProgress& progress) { return ImportGoodsRows(goods, c, progress); },
+        {"towary", "defs"});
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(Count("towary"), 3);
+    EXPECT_EQ(S(Goods("Nazw", "F1").toString()), "Nowy");
+    EXPECT_EQ(StoredRows("towary", "Kod = ?", {"F2"}), card);
+
+    CardImportChoice k;
+    k.text = true;
+    for (const CardMapRow& m : ClientTextMap()) k.cells << m.preset;
+    k.cells[14] = "4";
+    r = ImportClientRows(
+        TextRowsOf({"1234563218;A;Pełna A;O1", "5260250274;B;Pełna B;O1"}, k, 29), k);
+    ASSERT_TRUE(r.ok) << S(r.Message());
+    const std::string client = StoredRows("klienci", "Alias = ?", {"B"});
+    const QList<CardSourceRow> clients =
+        TextRowsOf({"1234563218;A;Nowa A;O2", "7740001454;C;Pełna C;O2"}, k, 29);
+    stops = StopsAtEveryReport(
+        [&](const CardImportProgress& progress) { return ImportClientRows(clients, k, progress); },
+        {"klienci", "defs"});
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(Count("klienci"), 3);
+    EXPECT_EQ(S(QueryValue("SELECT Nazw FROM " + Tab("klienci") + " WHERE Alias = 'A'").toString()), "Nowa A");
+    EXPECT_EQ(StoredRows("klienci", "Alias = ?", {"B"}), client);
 }
 
 TEST_P(CardImportTest, TheImportIsAtomicAtEveryStatement) {
@@ -415,6 +561,15 @@
     EXPECT_EQ(QueryValue("SELECT Nazw FROM " + Tab("kontrah") + " WHERE NIP = '123-45'").toString().size(), 150);
     EXPECT_EQ(S(QueryValue("SELECT KodP FROM " + Tab("kontrah") + " WHERE NIP = '123-45'").toString()), "30-001");
     EXPECT_EQ(S(QueryValue("SELECT Aliask FROM " + Tab("kontrah") + " WHERE Nazw = 'Bez NIP'").toString()), "IMPORT");
+    // Stopped at any report, an import adds no row to those already there.
+    const int had = Count("kontrah");
+    const QList<CardSourceRow> more =
+        ExchangeTextRows({"z;67-89;Trzeci;30-002", "w;98-76;Czwarty;30-003"}, c);
+    int stops = StopsAtEveryReport(
+        [&](const CardImportProgress& progress) { return ImportExchangeCards(more, c, progress); },
+        {"kontrah"});
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(Count("kontrah"), had + 2);
     // Goods: a quantity of 3.456 kept as 3.46; a price that is no number names its row.
     ExchangeCardChoice g;
     g.goods = true;
@@ -431,8 +586,25 @@
     EXPECT_DOUBLE_EQ(QueryValue("SELECT STAN FROM " + Tab("towar")).toDouble(), 3.46);
     EXPECT_EQ(QueryValue("SELECT Vat FROM " + Tab("towar")).toInt(), 22);
     EXPECT_EQ(S(QueryValue("SELECT NVat FROM " + Tab("towar")).toString()), "22%");
+    // Refused or stopped, an import leaves the row already there alone; let through, it adds to it.
+    const std::string before = StoredRows("towar");
+    r = ImportExchangeCards(ExchangeTextRows({"K3;Taśma;szt;23;5;1", "K4;Zły;szt;23;x;1"}, g), g);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(S(r.problems.join("\n")), "Wiersz 2, kolumna nr 5 (Cena Netto): „x” nie jest liczbą");
+    EXPECT_EQ(StoredRows("towar"), before);
+    const QList<CardSourceRow> goods =
+        ExchangeTextRows({"K3;Taśma;szt;23;5;1", "K4;Sznurek;szt;23;6;2"}, g);
+    stops = StopsAtEveryReport(
+        [&](const CardImportProgress& progress) { return ImportExchangeCards(goods, g, progress); },
+        {"towar"});
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(Count("towar"), 3);
+    EXPECT_NE(StoredRows("towar").find(before), std::string::npos);
+    // Clearing the goods leaves the clients.
+    const std::string clients = StoredRows("kontrah");
     QString error;
     ASSERT_TRUE(ClearExchangeTable("towar", &error)) << S(error);
+    EXPECT_EQ(StoredRows("kontrah"), clients);
     EXPECT_EQ(ExchangeTableRows("towar"), 0);
 }
 
